The gate figure in the access rights benchmark says less than it appears to. Every iteration asks for the same button of the same screen for the same login, so after the first check it probably only times rows already in memory. The check also never logs in itself: when it runs without the inventory benchmark, it is timed on the administrator's connection. The gate should be timed as an ordinary program login, whichever benchmarks are selected, with checks spread over all 200 logins and buttons from across the registry. The output should name the slowest check and any missing right.

BM_VerificacaoPorta calls CheckAcesso with four fixed texts: `frmAvisos`, its caption, `posto100` and `cmdRefresh`. Its 200 iterations therefore repeat one question. The table is filled for 200 logins so that the lookup has to find its way among many rows, yet only the rows for that one question are ever read. After the first iteration, both the server and the operating system very likely have those rows and their index pages in memory.

The mean is what gets compared with LimitePortaMs, so the repetition matters. One first read that costs more is divided among 200 samples and practically disappears. The figure is then the cost of a repeated read, whereas the limit is meant for a gate that many logins go through for many screens.

The second weakness is who does the reading. The opening comment says that the gate is read by a login too, but the function contains nothing that logs in. It uses the shared connection in whatever state it finds it. After the inventory benchmark that is the last new login's connection, because entraComo reopens the shared connection for the login it is given. If a filter selects only the gate, the connection is still the one BaseDadosBench opened for the cluster's superuser over the socket. The same benchmark name then covers two different measurements, and nothing in the output tells them apart.

So the gate benchmark needs its own entry. I give it a login of its own, made in main beside those of the inventories, and call entraComo before the timed loop. Reusing one of the inventory logins would also work, but it would tie the two benchmarks together again and make the reader wonder what state the inventory left that login in. The entry stays outside the timer, since opening a connection is not part of a gate check. If it fails, the benchmark is skipped with an error, because a figure taken on another connection would be misleading.

For the questions themselves, the registry is the natural source. RegistoEcras keeps each screen's form name, fixed caption and button manifest, and Acessos exposes the registry it works on through registo(). A handwritten list of screens would go stale as soon as a button was renamed. With the registry, the benchmark follows the same screens as the inventory that fills the table.

Not every button in a manifest has a row. The inventory leaves out closing buttons and a few others, and botaoSemRegisto expresses that rule. I filter with that function, because asking for a button without a row would measure something else and the answer would not be a dependable true. A screen whose buttons are all left out contributes no check, which is right for a figure defined as a screen's row plus a button's row.

The number of checks stays at 200, now written as Logins, so that each login is asked about exactly once. The buttons are taken evenly from the filtered list: check i uses position i times the list's size divided by Logins. Taking the first 200 buttons would be simpler, but if the registry has more than that, the last screens would never be reached. If it has fewer, the same formula repeats some of them, each time for a different login.

The logins are not visited in numeric order. If they were, consecutive checks would probably land on neighbouring index pages, and each would warm the next. I move by 77 modulo Logins instead. Because 77 and 200 have no common factor, all 200 logins are visited once before any repeats. A static_assert on std::gcd keeps that true if somebody changes either number, and it is the only reason for including numeric.

A concrete case shows the difference. At present the fourth iteration, like every other, asks whether `posto100` may use `cmdRefresh` of `frmAvisos`. With the new list, index 3 gives 3 times 77, which is 231, and modulo 200 that is 31, so the login is `posto031`. If the registry had 400 buttons with a row, the button would be the one at position 6. The next check would move on to `posto108` and position 8.

The list is built before the loop, so neither the walk through the registry nor the formatting of login names enters the time. Inside the timer there is still only the CheckAcesso call. The loop indexes the list modulo its size, so the benchmark does not depend on the iteration count matching the list exactly. An empty list is refused at the start, which also means that the modulo never divides by zero.

Once the checks differ, `max_ms` alone is no longer enough: a slow maximum raises the question of which check it was. I keep the login, form and button of the slowest one and set them as the benchmark's label. The counter keeps its name and meaning, and so does the limit on the mean. The gate's figure may well rise compared with earlier runs, since it no longer rereads one pair of rows, and that rise should be read as a change of measurement and not as a regression in the program.

The failure path needs the same care. Today a false answer sets an error saying only that the right was not found, which was enough when there was a single right. Now the message must carry the check's text. I also leave the loop at that point, because there is no explicit exit today, and the remaining checks would otherwise still run after the first failure. A right that is missing for any of the 200 checks is now caught too, where before only `posto100` and one button were examined.

The things to confirm by running are simple. With a filter that selects only the gate, the benchmark must log in and finish without an error, and the label must show a login, a form and a button. In a full run, all 200 answers must be true, which holds as long as the inventory creates screen and button rows as allowed and the copy to the other logins keeps those values. The opening comment has to describe the new measurement as well, because its remark about the gate is exactly what the present code does not guarantee.

@@ -2,11 +2,14 @@
 // for each). Limits: the inventory of a new login at most 300 ms; a gate check (a screen's row
 // and one of its buttons' rows) at most 5 ms; both on the mean time, the slowest shown as
 // "max_ms". The inventory is each new login's own, at its first entry over TCP, as the program
-// makes it; the gate is read by a login too.
+// makes it. The gate is read over TCP by a login of its own, whichever benchmarks are run: one
+// check for each of the 200 logins, over buttons taken from the whole registry of screens; the
+// slowest one is named in the benchmark's label.
 //
 // Like bench_esquema it starts its own throw-away cluster with scripts/pgcluster.sh unless
 // ZELVANI_TEST_CLUSTER names the state file of one already running.
 
+#include "app/acessos_chaves.h"
 #include "app/acessos_direitos.h"
 #include "app/adatabase.h"
 #include "app/registo_ecras.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +39,14 @@
 constexpr int Inventarios = 5;
 QString loginNovo(int n) { return QStringLiteral("novo%1_%2").arg(QCoreApplication::applicationPid()).arg(n); }
 const QString SenhaNovos = QStringLiteral("Bench-Acessos1");
+// The login that reads the gate, with the same password.
+QString loginPorta() { return QStringLiteral("porta_%1").arg(QCoreApplication::applicationPid()); }
+// The logins with rows in the table, from 0 (Modelo) to Logins - 1.
+QString posto(int n) { return QStringLiteral("posto%1").arg(n, 3, 10, QLatin1Char('0')); }
+// From one gate check to the next the login moves on by this many, so that checks in a row do
+// not read neighbouring rows; without a common factor with Logins, each login comes once.
+constexpr int PassoLogins = 77;
+static_assert(std::gcd(PassoLogins, Logins) == 1);
 const BaseDadosBench *g_bd = nullptr;
 
 // One login inventoried as the program does it, then its rows copied for the other 199.
@@ -93,30 +105,74 @@
 }
 BENCHMARK(BM_InventarioNovoLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Inventarios);
 
-// The gate's reads for one button of a screen, for a login in the middle of the table.
+// One check of the gate: a login's rows for a screen and for one of its buttons.
+struct PedidoPorta {
+    QString login;
+    QString form;
+    QString caption;
+    QString ctrl;
+
+    QString texto() const { return QStringLiteral("%1 %2 %3").arg(login, form, ctrl); }
+};
+
+// One check for each login of the table, the buttons taken evenly, in the registry's order, from
+// all those the inventory gives a row. Empty when the registry has no such button.
+QList<PedidoPorta> pedidosPorta(const RegistoEcras &registo)
+{
+    QList<PedidoPorta> direitos;
+    for (const EntradaEcra &ecra : registo.entradas())
+        for (const BotaoEcra &botao : ecra.botoes)
+            if (!botaoSemRegisto(botao.ctrl, botao.caption))
+                direitos.append(PedidoPorta{QString(), ecra.form, ecra.caption, botao.ctrl});
+    QList<PedidoPorta> pedidos;
+    for (int i = 0; i < Logins && !direitos.isEmpty(); ++i) {
+        PedidoPorta pedido = direitos.at(i * direitos.size() / Logins);
+        pedido.login = posto(i * PassoLogins % Logins);
+        pedidos.append(pedido);
+    }
+    return pedidos;
+}
+
+// The gate's reads for one button of a screen, each time for another login of the table.
 void BM_VerificacaoPorta(benchmark::State &state)
 {
     Acessos acessos;
+    const QList<PedidoPorta> pedidos = pedidosPorta(acessos.registo());
+    if (pedidos.isEmpty()) {
+        state.SkipWithError("no button of the registry carries a right");
+        return;
+    }
+    if (!g_bd->entraComo(loginPorta(), SenhaNovos)) {
+        state.SkipWithError("the gate's login could not log in");
+        return;
+    }
     double maximo = 0, total = 0;
     int n = 0;
+    QString maisLento;
     for (auto _ : state) {
+        const PedidoPorta &pedido = pedidos.at(n % pedidos.size());
         QElapsedTimer t;
         t.start();
-        const bool pode = acessos.CheckAcesso(QStringLiteral("frmAvisos"), QStringLiteral("Controlo de Avisos"),
-                                              QStringLiteral("posto100"), QStringLiteral("cmdRefresh"));
+        const bool pode = acessos.CheckAcesso(pedido.form, pedido.caption, pedido.login, pedido.ctrl);
         const double ms = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        maximo = std::max(maximo, ms);
+        if (ms > maximo) {
+            maximo = ms;
+            maisLento = pedido.texto();
+        }
         total += ms;
         ++n;
-        if (!pode)
-            state.SkipWithError("the right was not found");
+        if (!pode) {
+            state.SkipWithError(qPrintable(QStringLiteral("the right was not found: %1").arg(pedido.texto())));
+            break;
+        }
     }
     state.counters["max_ms"] = maximo;
+    state.SetLabel(maisLento.toStdString());
     if (n > 0)
         Limites::programa().verifica("gate check", total / n, LimitePortaMs, "ms");
 }
-BENCHMARK(BM_VerificacaoPorta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_VerificacaoPorta)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Logins);
 
 } // namespace
 
@@ -130,7 +186,7 @@
         BaseDadosBench bd(QStringLiteral("zb_acessos"));
         g_bd = &bd;
         EstadoLogin::actual().UtilizadorActual = bd.superuser();
-        bool pronta = bd.pronta() && povoa(bd.ligacao());
+        bool pronta = bd.pronta() && povoa(bd.ligacao()) && bd.criaLogin(loginPorta(), SenhaNovos);
         for (int n = 1; pronta && n <= Inventarios; ++n)
             pronta = bd.criaLogin(loginNovo(n), SenhaNovos);
         resultado = correBenchmarks(pronta);
